The leaderboard test against the real score service deletes its temporary folder while the service is still running on it, and leaves the folder behind when a fatal check ends the test early. If no folder can be made, it carries on with an empty path. The folder should go once the service has stopped, also after an early exit, and a missing folder should fail the test immediately.

The test gets its folder as a plain string from TempFolder(), hands it to the service as `--data-dir`, and deletes it with `fs::remove_all(dir, ec)` as its last statement. ScoreProcess `s` is a local variable, so its destructor runs only after that statement. ScoreProcess stops its child with SIGTERM when it is destroyed, which means the store disappears while the service still has it as its data folder. Anything the service writes between the removal and its exit, probably including a final save, either fails or puts files back in a place nobody cleans again. The error code passed to `remove_all` is not looked at, so this would go unnoticed.

The second fault is the early exit. A failed `ASSERT_TRUE(s.Start(...))` or `ASSERT_GE(racers.size(), 3u)` returns from the test body at once, so the removal at the end is skipped. For example, when the service does not start, a folder such as `tz-results-ab12cd` stays under the system's temporary folder. The third fault is the empty path: NewTempFolder gives an empty string when `mkdtemp` fails, and the present lines pass that on as `--data-dir ""`. The failure then shows up somewhere later, if at all, instead of where it happened.

I turn TempFolder into a small class that makes the folder in its constructor and removes it in its destructor. Declared just before `ScoreProcess s`, it is destroyed after `s`, because locals are destroyed in reverse order, so the child has been stopped and reaped before the removal starts. Calling `s.Stop()` ahead of the existing `remove_all` would repair the order on the successful path, but every fatal check would still skip both calls. The destructor covers the normal end, the early return and an exception thrown out of the body with the same code.

`dir` stays as a const reference to the folder's path, so the lines that use it as a string keep working, and the reference is safe because `folder` lives until the end of the test. The class cannot be copied, since two copies would both remove the same folder. The destructor does nothing for an empty path and keeps the non-throwing overload of `remove_all`, because a destructor must not throw and a failed clean-up should not hide the result of the test. With an empty path, `ASSERT_FALSE(dir.empty())` now ends the test before the service starts, with a message that names the cause.

In the example where the service does not start, the test still fails at `s.Start`, but the `tz-results-ab12cd` folder is removed on the way out. On a successful run, the checks see the same data as before and only the moment of the removal changes. I add no separate test for the guard: the new assertion pins the empty path, and the order of destruction follows from the two declarations, so a comment there tells the next reader not to swap them.

@@ -23,7 +23,25 @@
 
 namespace {
 
-std::string TempFolder() { return NewTempFolder("tz-results"); }
+// A fresh folder for the service's store and the client's data, removed with everything in it
+// at the end of its scope, also when a fatal check leaves the test early. Declare it before
+// the ScoreProcess that writes there: the service has then stopped before the folder goes.
+class TempFolder {
+ public:
+  TempFolder() : path_(NewTempFolder("tz-results")) {}
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A 200 x 160 picture: larger than the shown 128 x 128 corner.
 std::string AvatarPng() { return test::AvatarPng(200, 160); }
@@ -51,7 +69,9 @@
     res.set_content(std::string(600 * 1024, 'x'), "image/png");  // past the avatar cap
   });
   ASSERT_TRUE(pictures.Start());
-  std::string dir = TempFolder();
+  TempFolder folder;  // before the service, so that it outlives it
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
   ScoreProcess s;
   ASSERT_TRUE(s.Start({"--data-dir", dir}));
   struct Seed {
@@ -111,8 +131,6 @@
   ASSERT_GE(racers.size(), 3u);
   EXPECT_EQ(racers[0]["name"], "Ann");
   EXPECT_EQ(racers[0]["score"], "4");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(ResultsPage, BadRepliesLeaveTheLoadingStateAndNoCrash) {
